A question file that another program saves while it is being loaded can be taken in a mixed or unfinished state. Today the load reacts only when the file has grown past the size it was opened with. A file that got shorter, or was rewritten at the same length, is accepted as read, so records can be missing or doubled without any refusal.

When the file changes between the start and the end of a reading, the load should read it again after a short wait. The total wait must stay bounded: if the file keeps changing, take the latest reading. Files that stay still should load as they do now.

The load opens the file, reads it into the upper end of the text buffer with room for one byte more than the file's size, and then looks at how much arrived. The check after a successful read is `filled == room`: if the extra byte was filled, the file has grown, and `loadApart` reads it afresh. Every other count goes straight on to decoding.

That check covers only one of the ways a file can change under a reader. Many programs save by truncating the file and writing the new text into it. A reader in the middle of that sees fewer bytes than the size promised, or the right number of bytes from two different versions. Neither case fills the extra byte, so neither is noticed.

Take a file holding `dog\tinu\ncat\tneko\n`, which is 17 bytes, so `room` is 18. Suppose it is truncated after it is opened, and only its first 8 bytes are back when the read happens. `filled` is 8, the comparison with 18 fails, and the load decodes `dog\tinu\n` and returns one record with no problem set. The user drills a file with half its questions gone. With the new check, the look before the reading holds size 17 and the look after it holds size 8, so the bytes are dropped, the load waits, and the file is read from its start. If the save is finished by then, both records come back.

The second case is quieter. Let the same 17 bytes stand in for a file long enough to need several read calls, and let it be saved with the two lines swapped. If the first 8 bytes come from the old text and the other 9 from the new one, the reader holds `dog\tinu\n\ndog\tinu\n`. `filled` is 17, which is not 18, so this is accepted today: the blank line is skipped, `dog` appears twice and `cat` is missing. The sizes agree before and after, so size alone cannot reveal this; the time of writing can.

So the test I want is whether the file is the same after the reading as it was before it. I take an `fstat` right after opening and compare `st_size` and `st_mtim` with a second `fstat` once the bytes are in. Comparing `filled` with the expected size would be simpler, but it would catch only the first case. The size is still worth comparing beside the time, because file systems stamp times with limited granularity, and two writes close together can carry the same `st_mtim`.

I leave `st_ctim` out on purpose. Renaming or linking a file moves it while the bytes stay as they are, and a program that saves by renaming a new file over the old name leaves our descriptor on a complete old version. Reading that again would gain nothing.

The first look needs some care, because the size used for the buffer comes from `openQuestionFile`, slightly earlier. If the file grows between the two, the extra byte is filled and the existing growth condition still catches it. If it shrinks in between and then stays still, the reading simply gets the current content, which is right. The old condition therefore stays beside the new one.

Reading again at once would often meet the same half-written file, since a small file is read faster than another program finishes its save. Hence a pause of 20 ms before a file that was seen to change is read again. In the in-place path the buffer is released before that pause, so no large block is held while waiting. The pause in `readSettled` sits at the top of a further pass, where the previous bytes have already gone out of scope.

The repeated reading belongs in its own function, `readSettled`, which `loadApart` calls before decoding. It takes over the `lseek`, the `fstat` and the `MaxFileBytes` check, so a file that has grown too large is still refused as `TooLarge` on any pass. It keeps using the same descriptor, for the reason the present comment gives. Looping over the in-place read instead would save memory for a changed file, but it would tangle the buffer handling with the retries, and a grown file already takes the `loadApart` route.

The loop has to end. A file that is appended to all the time would never settle, and the engine calls the load directly, so that caller waits for it. I allow three readings apart from the text. At worst that makes one in-place reading, three further ones and three pauses, or 60 ms of waiting. After that the last reading is used as it stands. Refusing would need a reason of its own with its own message, and it would turn away files that load today.

Failures keep their present form. If the `fstat` after a reading fails, I count that as a change; the next pass then meets the failure itself and reports `CannotOpen` with its `errno`. Reads that fail outright return at once without another attempt. A damaged file that nobody is writing to still goes to `loadApart`, gets one reading there, is found unchanged and is decoded without any pause. The cost for an ordinary file is two extra `fstat` calls.

Progress keeps its present shape: the first reading reports it, and the readings in `loadApart` stay silent, as `loadApart` takes no callback. The waits are short enough that a progress display which stands still for that long should not matter.

A test can make the change deterministic by rewriting the file from the progress callback, since that callback runs on the reading thread; exactly when `readUpTo` calls it still has to be checked. One case should shorten the file and one should replace it at equal length, both expecting the records of the final text. The equal-length case should first set the file's modification time into the past, so that coarse timestamps cannot hide the write. A third case, with a callback or a second thread that keeps writing, should pin down that the load returns at all.

@@ -1,5 +1,6 @@
 // The load: reading, decoding and splitting one after the other, and the
-// second reading that a damaged or joined file needs.
+// further readings that a file needs when it is damaged, joined, or written to
+// while it is read.
 
 #include "drillfile/questionfile.h"
 
@@ -7,8 +8,10 @@
 #include "drillfile/filereading.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <sys/stat.h>
@@ -61,18 +64,49 @@
     return loaded;
 }
 
-// Reads the opened file again from its start, then decodeQuestionBytes: the
-// bytes and the text side by side. The same descriptor, not the name again,
-// so it is the same file, and one whose path is too long for a single call
-// needs no second walk to it.
+// How often a file is read apart from its text before the last reading is
+// taken as it is, though the file keeps changing; and the wait before a file
+// seen to change is read again, so that a program saving it can finish.
+constexpr int MaxReadingsApart = 3;
+constexpr std::chrono::milliseconds SavingPause{20};
+
+// Whether the opened file still is what it was at an earlier look: the same
+// size and the same time of writing. st_ctim is left out, since renaming or
+// linking the file moves that time and leaves the bytes alone. A look that
+// fails counts as a change: a further reading meets the failure and reports it.
+bool unchangedSince(int fd, const struct stat &before)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Reads the opened file again from its start, and again after a pause when it
+// was written to meanwhile, up to MaxReadingsApart times. The same descriptor,
+// not the name again, so it is the same file, and one whose path is too long
+// for a single call needs no second walk to it.
+ReadResult readSettled(int fd)
+{
+    for (int reading = 1;; ++reading) {
+        if (reading > 1) // the bytes read before are already given back
+            std::this_thread::sleep_for(SavingPause);
+        struct stat before {};
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &before) != 0)
+            return readFailure(Problem::CannotOpen, errno);
+        if (before.st_size > MaxFileBytes)
+            return readFailure(Problem::TooLarge);
+        ReadResult read = readOpenedFile(fd, qsizetype(before.st_size));
+        if (read.problem != Problem::None || reading == MaxReadingsApart
+            || unchangedSince(fd, before))
+            return read;
+    }
+}
+
+// readSettled, then decodeQuestionBytes: the bytes and the text side by side.
 Loaded loadApart(int fd)
 {
-    struct stat info {};
-    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &info) != 0)
-        return readFailed(readFailure(Problem::CannotOpen, errno));
-    if (info.st_size > MaxFileBytes)
-        return readFailed(readFailure(Problem::TooLarge));
-    ReadResult read = readOpenedFile(fd, qsizetype(info.st_size));
+    ReadResult read = readSettled(fd);
     if (read.problem != Problem::None)
         return readFailed(std::move(read));
     Decoded decoded = decodeQuestionBytes(read.bytes);
@@ -92,6 +126,9 @@
         if (fd < 0)
             return readFailed(std::move(failure));
         FdCloser closer(fd);
+        struct stat before {}; // to see whether the file changes during the reading
+        if (::fstat(fd, &before) != 0)
+            return readFailed(readFailure(Problem::CannotOpen, errno));
 
         // The bytes go to the upper end of the text they decode into (see
         // Target), one byte more than the file's size to see its end.
@@ -102,9 +139,13 @@
         const qsizetype filled = readUpTo(fd, bytes, room, progress, size);
         if (filled < 0)
             return readFailed(readFailure(Problem::CannotOpen, errno));
-        if (filled == room) {
-            // Grown since it was looked at: read as it is now.
+        if (filled == room || !unchangedSince(fd, before)) {
+            // Grown since it was looked at, or written to while it was read:
+            // the bytes may be the start of one text and the end of another,
+            // or a text not yet saved in full. They are given back, and the
+            // file is read afresh once its writer has had a moment.
             buffer = QString();
+            std::this_thread::sleep_for(SavingPause);
             return loadApart(fd);
         }
         std::optional<Decoded> decoded;
